Converting between text and numbers loses digits in src/base/text.cpp. Val adds up decimals with a rounding error at each step, so "0.3" reads as 0.30000000000000004 instead of the double closest to 0.3. FormatWhole silently cuts off results longer than 63 characters, which turns a very large value into a much smaller one. Val should return the double nearest to the number as written, and FormatWhole should return the complete text. Val and IsPlainNumber should also follow one shared definition of a number's sign, digits and point. Which texts they accept must stay the same, independent of the locale.

Val builds its result arithmetically. It reads the whole part with value * 10 + digit, then adds each decimal digit multiplied by a scale that starts at 0.1 and is divided by 10 after every digit. The method is right on paper, but 0.1 has no exact double, so the scale is already slightly off at the first decimal. The multiplication, the addition and the next division can each round again.

The input "0.3" shows the effect. The whole part leaves value at 0, and the only decimal then adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. The literal 0.3 in C++ is a different double, so Val("0.3") == 0.3 is false today. A short decimal that a user types should not come back as the neighbour of the number it names.

Long whole parts suffer in the same way, only later. Once the running value passes 2^53, multiplying by 10 and adding a digit can round at each step, so a text of twenty or more digits may end one double away from the nearest. Very long texts simply run up to infinity, and that result is reasonable enough to keep.

The opposite direction has its own loss. For values beyond the long long range, FormatWhole prints into a buffer of 64 characters with snprintf. That call is bounded, so it cannot overrun, but it cuts the text without telling anyone. For 1e70 the full text has 71 digits, the buffer holds 63 of them plus the terminator, and the returned text reads as a number 10^8 times too small.

For reading, I want one correctly rounded conversion instead of a sum of rounded terms. std::from_chars does exactly that: it gives the double nearest to the decimal text and ignores the locale, which this code promises to do. strtod rounds just as well on the usual platforms, but it takes its decimal point from the current locale and needs a terminated string. A cheaper repair would be to collect all digits as one integer and divide by a power of ten once, but that is only exact while both numbers fit a double exactly, so long inputs would still need something else.

I cannot hand from_chars the raw text, because its grammar is not the one Val uses. It refuses a leading plus sign, and it recognises words such as "inf" and "nan", which Val must keep reading as 0. So the text has to be scanned first, and only the stretch of digits and point goes to the conversion. I also pass std::chars_format::fixed, which matches the rule that Val reads no exponent.

IsPlainNumber already contains nearly the same scan: an optional sign, digits, an optional point and more digits, with at least one digit on either side. Writing that grammar a third time would be a step backwards. I therefore put it in a ScanNumber function that returns a small LeadingNumber struct with the sign, the whole part, the decimals, the full digit stretch and the position where the stretch ends. Both functions then work from those parts, so they cannot drift apart on what counts as a mantissa.

The differences between the two functions stay outside the shared scan. Val skips spaces and tabs before it scans, whereas IsPlainNumber scans from the first character and so still rejects a leading blank. Only IsPlainNumber looks at an exponent, through a helper that moves past a complete one and stays where it is otherwise. The final test is then a single comparison: the number is plain when it has a digit and the position reached is the end of the text.

That comparison covers the incomplete exponents too. For "5e", the scan ends at position 1, the helper finds no digits behind the "e" and returns 1, and since the text has size 2 the answer is false, as it is now. "5e+" fails in the same way. "5." and ".5" still pass because either side of the point may supply the digit, while "." and "+" still fail because neither side does.

With "0.3", the new Val finds no blanks, gets "0" as the whole part and "3" as the decimals, and converts "0.3" in one step to the double that the literal 0.3 denotes. With "-2.50 kg" the stretch is "2.50" and the sign is negative, so the result is -2.5, which the present sum also gives because those terms are exact. "1e3" still gives 1, because the stretch ends before the "e". For "-0" the negation yields negative zero, just as the multiplication by -1 does now.

Range errors need explicit handling, because from_chars reports them through its error code rather than by returning infinity or zero. The same code, result_out_of_range, covers values that are too large and values that are too small. The two are easy to tell apart without an exponent: a number can only be too large if its whole part has a digit other than 0. I return infinity in that case and 0 in the other, which is where the present loop ends up for a text of 400 nines or for a lone digit behind 400 decimal zeros.

For FormatWhole I keep snprintf and only size the buffer properly. The largest double has max_exponent10 + 1 digits before the point, that is 309, and a minus sign and the terminator bring the need to 311 characters. Deriving the size from numeric_limits states the reason directly and avoids another guessed constant. Values under the 9.2e18 bound still go through long long, so their text does not change.

Callers should see little of this. A delay field passes Val through std::nearbyint and a queue count goes through ValInt, so for ordinary entries the last bit disappears in the rounding; only a text extremely close to a half could now round the other way, and then from the more accurate value. The floating-point overload of from_chars needs a reasonably recent standard library, so I still have to check that every toolchain the program is built with provides it.

Tests should compare exactly, not with a tolerance, since a tolerance would hide the very error at issue: Val("0.3") equals 0.3 and Val("-0.7") equals -0.7. They should also pin "+.5", "5.", ".", "inf", "1e3" and a tab before a number for Val, plus a whole part of 400 nines that gives infinity. For IsPlainNumber, "5e", "5e+", "1e-3" and a trailing blank cover the exponent helper and the end comparison. For FormatWhole, the text for 1e70 should have 71 characters, and the text for the lowest double should have 310.

@@ -1,15 +1,18 @@
 /*
  * Byte-wise text helpers in which only ASCII letters have case, so results do not depend on the
  * locale. The comparisons and searches that ignore case all come down to EqualsNoCase, and both
- * replacing functions share one loop that differs only in the search handed to it. Numbers are
- * read by hand: Val takes a leading number, ValInt rounds and clamps what Val gives, and
- * IsPlainNumber checks a whole text without converting it. Nothing here keeps state between calls.
+ * replacing functions share one loop that differs only in the search handed to it. Val and
+ * IsPlainNumber find the parts of a number with the same scan: Val converts the leading number to
+ * the nearest double, ValInt rounds and clamps what Val gives, and IsPlainNumber checks a whole
+ * text without converting it. Nothing here keeps state between calls.
  */
 #include "base/text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace kest {
 
@@ -19,6 +22,12 @@
 }
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+bool IsSign(char c) {
+  return c == '+' || c == '-';
 }
 }  // namespace
 
@@ -167,60 +176,91 @@
   }
 }
 
+namespace {
+
+// The number at the start of a text, cut into its parts. The views point into that text.
+struct LeadingNumber {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view decimals;  // the digits behind the point
+  std::string_view digits;    // both together with the point, without the sign
+  std::size_t end = 0;        // the position behind the last character of `digits`
+
+  // Digits on both sides of the point count together, so "5." and ".5" are numbers while "." and
+  // "+" are not.
+  bool HasDigits() const { return !whole.empty() || !decimals.empty(); }
+};
+
+// The Skip functions give the position behind what they look for, or `pos` itself when it is not
+// there.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+  return pos < text.size() && IsSign(text[pos]) ? pos + 1 : pos;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// An exponent without digits, as in "1e" or "1e+", is none.
+std::size_t SkipExponent(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+  const std::size_t digits = SkipSign(text, pos + 1);
+  const std::size_t end = SkipDigits(text, digits);
+  return end > digits ? end : pos;
+}
+
+// Reads an optional sign, digits and an optional point with more digits. Blanks are not skipped
+// and an exponent is left to the caller.
+LeadingNumber ScanNumber(std::string_view text) {
+  LeadingNumber number;
+  const std::size_t start = SkipSign(text, 0);
+  number.negative = start > 0 && text[0] == '-';
+  number.end = SkipDigits(text, start);
+  number.whole = text.substr(start, number.end - start);
+  if (number.end < text.size() && text[number.end] == '.') {
+    const std::size_t behind_point = number.end + 1;
+    number.end = SkipDigits(text, behind_point);
+    number.decimals = text.substr(behind_point, number.end - behind_point);
+  }
+  number.digits = text.substr(start, number.end - start);
+  return number;
+}
+
+// The double nearest to the number, its sign left out. The digits are converted in one step,
+// because adding them up one by one rounds each time: 3 * 0.1 is not the double nearest to 0.3.
+double NearestDouble(const LeadingNumber& number) {
+  double value = 0;
+  const char* const begin = number.digits.data();
+  const auto result = std::from_chars(begin, begin + number.digits.size(), value,
+                                      std::chars_format::fixed);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small; only a number with a whole part other
+    // than 0 can be too large.
+    const bool large = number.whole.find_first_not_of('0') != std::string_view::npos;
+    return large ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
+}
+
+}  // namespace
+
 // Reading stops at the first character that does not fit, and exponents are not read: "12abc"
 // gives 12 and "1e3" gives 1.
 double Val(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  double sign = 1;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') sign = -1;
-    ++i;
-  }
-  double value = 0;
-  bool any = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + (text[i] - '0');
-    any = true;
-    ++i;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    // Each decimal digit weighs a tenth of the one before: "1.25" is 1 + 2 * 0.1 + 5 * 0.01.
-    double scale = 0.1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      value += (text[i] - '0') * scale;
-      scale /= 10;
-      any = true;
-      ++i;
-    }
-  }
-  return any ? sign * value : 0;
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  const LeadingNumber number = ScanNumber(text.substr(first));
+  if (!number.HasDigits()) return 0;
+  const double value = NearestDouble(number);
+  return number.negative ? -value : value;
 }
 
 bool IsPlainNumber(std::string_view text) {
-  std::size_t i = 0;
-  auto digits = [&] {
-    const std::size_t from = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - from;
-  };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "+" do
-  // not.
-  std::size_t mantissa = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  // Anything left over, even a trailing blank, makes the text no plain number.
-  return i == text.size();
+  const LeadingNumber number = ScanNumber(text);
+  // Anything left over, even a trailing blank or an unfinished exponent, makes the text no plain
+  // number.
+  return number.HasDigits() && SkipExponent(text, number.end) == text.size();
 }
 
 std::int32_t ValInt(std::string_view text) {
@@ -238,7 +278,9 @@
   // The bound lies just below 2^63, so the cast to long long stays in range; larger values are
   // printed from the double.
   if (std::fabs(r) < 9.2e18) return std::to_string(static_cast<long long>(r));
-  char buf[64];
+  // The largest double has max_exponent10 + 1 digits; the sign and the closing zero byte take one
+  // character each.
+  char buf[std::numeric_limits<double>::max_exponent10 + 3];
   std::snprintf(buf, sizeof buf, "%.0f", r);
   return buf;
 }
